While the fast snapshot comparison reads a folder that exists in only one of the two snapshots, it sends no progress, so a large added or removed folder looks like a hang. The running counts should also be reported periodically while such a folder is being read.

Run reports only when processed, the number of compared directory pairs, is a multiple of 4096. A folder found on one side is read to its end inside a single MergeDirectory call, so processed does not move while that happens. AddAllEntries has no access to the progress sink either, because the sink is only a parameter of Run. The sink therefore hears nothing for the whole subtree, however many paths are counted in it.

The loop in AddAllEntries counts each entry as left-only or right-only exactly once, so the sum of accumulator_.leftOnly and accumulator_.rightOnly grows by one per iteration. I can use that sum as the trigger and report when it is a multiple of 4096, without a separate counter. Counting folders instead would be closer to what Run does, but one flat folder with a very large number of files would still be silent. The report has the same contents in both places, so it moves into a shared ReportComparing, and Run stores the sink in a member before the walk starts. The existing interval for compared pairs stays as it is.

Take two root folders that differ only by a new folder on the right holding 10,000 files directly. Today processed ends at 1, so the walk sends no report of its own. With the change, the folder itself is right-only path 1 and its files are paths 2 to 10,001, so the walk reports with RightOnly at 4096 and again at 8192. With 100 files in that folder, the walk still reports nothing by itself.

A null sink has to remain valid, so ReportComparing checks for it. Callers with a sink receive additional Comparing reports on large one-sided folders, and the counts in the result are unaffected. The comment at the initial announcement says that the walk reports only every 4096 pairs, which stops being true, so it needs new wording. A test should compare snapshots that differ by one folder with more than 4096 files and expect a Comparing report with RightOnly at 4096, then swap the sides and expect the same for LeftOnly.

@@ -184,6 +184,7 @@
     stack.reserve(128);
     // The roots start with empty paths, so their entries are reported by bare name.
     stack.push_back(Pending{leftRoot, rightRoot, "", ""});
+    progress_ = progress;
     std::int64_t processed = 0;
     while (!stack.empty()) {
       ThrowIfCancellationRequested(stop_);
@@ -199,14 +200,7 @@
       MergeDirectory(left, right, pair, stack);
       ++processed;
       // Reports after every 4096th compared pair, so a smaller walk reports nothing from here.
-      if (progress && processed % 4096 == 0) {
-        DiffProgress value;
-        value.Phase = DiffProgressPhase::Comparing;
-        value.RightOnly = accumulator_.rightOnly;
-        value.LeftOnly = accumulator_.leftOnly;
-        value.Changed = accumulator_.changed;
-        progress->Report(value);
-      }
+      if (processed % 4096 == 0) ReportComparing();
     }
     return processed;
   }
@@ -347,10 +341,23 @@
         if (entry.Kind == TreePayloadCodec::kKindDirectory && !entry.A.empty()) {
           stack.emplace_back(entry.A, std::move(child));
         }
+        // Each entry adds one to this sum, so a large one-sided folder reports while it is read.
+        if ((accumulator_.leftOnly + accumulator_.rightOnly) % 4096 == 0) ReportComparing();
       }
     }
   }
 
+  void ReportComparing() const {
+    if (!progress_) return;
+    DiffProgress value;
+    value.Phase = DiffProgressPhase::Comparing;
+    value.RightOnly = accumulator_.rightOnly;
+    value.LeftOnly = accumulator_.leftOnly;
+    value.Changed = accumulator_.changed;
+    progress_->Report(value);
+  }
+
+  IProgressSink<DiffProgress>* progress_ = nullptr;  // set by Run; null for no reports
   ManifestTreePayloadSource& payloads_;
   Accumulator& accumulator_;
   const bool caseSensitive_;
@@ -454,7 +461,7 @@
     return result;
   }
 
-  // Announces the phase up front, since the walk itself reports only every 4096 pairs.
+  // Announces the phase up front, since the walk itself reports only now and then.
   if (progress) {
     DiffProgress value;
     value.Phase = DiffProgressPhase::Comparing;
